The test of New in the list windows checks one kept setting per window, so a New that wiped a door's other display texts or a sign-in task's count captions would still pass. It also does not notice a New that opens no entry, puts up a message box first, or leaves the number and name fields locked. Please have the test cover the remaining door display texts, the count captions of both sign-in windows and the agenda's attendees. In every window it should also check that New opens an entry without a box and that the emptied fields accept typing.

The test walks a table of seven windows. For each one it fills the fields that name an entry with "1", changes one other setting, calls New, and then expects the naming fields to be empty and that one setting to be unchanged. The setting is held in a `TKept`, which is either a `QLineEdit` that receives "kept" or a button whose tick is flipped. The table therefore has room for exactly one kept setting per window.

That is thin for windows with several settings of the same sort. The door row looks at `m_EdtWaiting`, but the door form also has `m_EdtUnregistered` and `m_EdtNotAttending`, which are display texts of the same kind. The two sign-in rows look only at a bold tick, while each of those windows also has three count captions. The agenda row looks at the place and ignores the attendees. The rule in the comment at the top says that the other settings start from the entry shown, so these fields fall under it as much as the ones already checked.

A door shows the gap. Suppose New emptied `m_EdtUnregistered` but left `m_EdtWaiting` alone. Under the present lines `m_EdtWaiting` still reads "kept", `Same` answers true, and the door case passes. Under the new lines all three display texts receive "kept" before New, and `m_EdtUnregistered` then reads "" where "kept" is expected, so the case fails and names the field by its object name. The same holds for a sign-in window whose New kept the bold tick but reset a caption: today only the tick is compared, and afterwards the captions are compared too.

The second weakness is in what the test accepts as a successful New. It asserts the result 1 and the empty fields, but neither says that an entry is open. If New emptied the number and name and answered 1 without opening anything, the present checks would hold. The windows all implement `plxui::TEntryListOwner`, whose `OpenEntry()` gives an empty key when nothing is open, so I can ask every window the same question through one pointer. I check that the key is empty before New as well, because otherwise a non-empty key afterwards would prove little.

The third weakness is the message box. The test runs with a `plxmsg::TRecorder`, which records each box and answers it, so a needless question from New would be answered silently and the case would go on to pass. Comparing `boxes.Boxes.size()` just before and just after the call catches that. I take the count per window and not once for the whole test, because the login or an earlier window may have recorded boxes of its own, and those say nothing about this New.

Emptying a field is only useful if the operator can then type into it. `setText` works on a read-only or disabled `QLineEdit`, so the way the test fills the fields does not reveal whether they are locked. After New I therefore expect each field in `Anew` to be enabled and not read-only. I limit this to the naming fields, since they are the ones the operator must fill in again. The group filter, for example, is a kept text that is not part of the group's own form, and its state is a separate matter.

For the table I considered leaving `TKept` as it is and holding a vector of them per row. It would work, but each entry would carry a null for the half it does not use, and `Same` takes a tick state that would then have to be remembered per element. A vector of line edits called `Kept` plus one optional button called `KeptTick` is simpler. The sign-in rows use both, the projection row uses only the tick, and the other rows pass a null button. `TKept` has no job left after that, so it goes, and its two small actions move into the loop.

I also thought about adding further fields of the delegate window. The row already shows that phone and e-mail are emptied along with the ID and the name, so the split there is finer than "number and name", and I cannot tell from these lines how the address or the seat behaves. I leave `m_bsEdtUnit` as the kept text for delegates instead of guessing. For the door texts, the captions and the attendees, the stated rule and the neighbouring checks make the expectation probable enough to pin down.

The existing checks all stay in force. The naming fields must still be empty, and each setting that was compared before is still compared: the place, the filter, the waiting text and the unit as texts, and the two bold ticks and the play box as ticks. The kept texts are now compared with `EXPECT_EQ` on their strings, so a failure prints the text actually found, where the present `EXPECT_TRUE` on `Same` prints only false.

Two smaller things follow. The test now names `plxui::TEntryListOwner` itself, so it includes `TEntryListU.h` directly instead of relying on the window headers to bring it in. The comment at the top describes what the test guards, so it also has to say that New asks nothing when no entry is open and that the naming fields can be typed into at once.

@@ -2,13 +2,15 @@
 // names the entry (its number and name, a door's address, the material's
 // title, a delegate's ID) is typed anew, so that typing into it never makes
 // a record under the last one's name; the other settings start from the
-// entry shown.
+// entry shown. With no entry open, New opens one without asking anything,
+// and the fields that name it can be typed into at once.
 #include "AppWindowsU.h"
 #include "CoreFormsU.h"
 #include "DoorsFormsU.h"
 #include "ProjectionFormsU.h"
 #include "RecordsFormsU.h"
 #include "SigninFormsU.h"
+#include "TEntryListU.h"
 #include "TFRM_CalendarU.h"
 #include "TFRM_DoorInfoU.h"
 #include "TFRM_LoginU.h"
@@ -40,53 +42,58 @@
     ASSERT_TRUE(plxtest::LogIn());
     ShowMainWindow();
 
-    // A setting the new entry keeps: a text field or a tick.
-    struct TKept {
-        QLineEdit* Edit = nullptr;
-        QAbstractButton* Tick = nullptr;
-        void Set() const
-        {
-            if (Edit)
-                Edit->setText("kept");
-            else
-                Tick->setChecked(!Tick->isChecked());
-        }
-        bool Same(bool ticked) const { return Edit ? Edit->text() == "kept" : Tick->isChecked() == ticked; }
-    };
     const struct {
         const char* Window;
+        plxui::TEntryListOwner* Entries;
         std::function<int()> New;
         std::vector<QLineEdit*> Anew;   // the number and name first
-        TKept Kept;
+        std::vector<QLineEdit*> Kept;   // texts the new entry keeps
+        QAbstractButton* KeptTick;      // a tick it keeps, or null
     } cases[] = {
-        {"key sign-in settings", [] { return FRM_SignSet->NewTask(); },
-         {FRM_SignSet->m_edNumber, FRM_SignSet->m_edName}, {nullptr, FRM_SignSet->m_ckTitleBold}},
-        {"remote sign-in settings", [] { return FRM_SignByMemSet->NewTask(); },
-         {FRM_SignByMemSet->m_edNumber, FRM_SignByMemSet->m_edName}, {nullptr, FRM_SignByMemSet->m_ckTextBold}},
-        {"agenda", [] { return FRM_Calendar->NewEntry(); },
-         {FRM_Calendar->m_EdtNumber, FRM_Calendar->m_EdtName}, {FRM_Calendar->m_EdtPlace, nullptr}},
-        {"delegate groups", [] { return FRM_MemberGup->NewGroup(); },
-         {FRM_MemberGup->m_EdtNumber, FRM_MemberGup->m_EdtName}, {FRM_MemberGup->m_EdtFilter, nullptr}},
-        {"door terminals", [] { return FRM_DoorInfo->NewDoor(); },
+        {"key sign-in settings", FRM_SignSet, [] { return FRM_SignSet->NewTask(); },
+         {FRM_SignSet->m_edNumber, FRM_SignSet->m_edName},
+         {FRM_SignSet->m_edExpectedCap, FRM_SignSet->m_edArrivedCap, FRM_SignSet->m_edAbsentCap},
+         FRM_SignSet->m_ckTitleBold},
+        {"remote sign-in settings", FRM_SignByMemSet, [] { return FRM_SignByMemSet->NewTask(); },
+         {FRM_SignByMemSet->m_edNumber, FRM_SignByMemSet->m_edName},
+         {FRM_SignByMemSet->m_edCaption[0], FRM_SignByMemSet->m_edCaption[1], FRM_SignByMemSet->m_edCaption[2]},
+         FRM_SignByMemSet->m_ckTextBold},
+        {"agenda", FRM_Calendar, [] { return FRM_Calendar->NewEntry(); },
+         {FRM_Calendar->m_EdtNumber, FRM_Calendar->m_EdtName},
+         {FRM_Calendar->m_EdtPlace, FRM_Calendar->m_EdtAttendees}, nullptr},
+        {"delegate groups", FRM_MemberGup, [] { return FRM_MemberGup->NewGroup(); },
+         {FRM_MemberGup->m_EdtNumber, FRM_MemberGup->m_EdtName}, {FRM_MemberGup->m_EdtFilter}, nullptr},
+        {"door terminals", FRM_DoorInfo, [] { return FRM_DoorInfo->NewDoor(); },
          {FRM_DoorInfo->m_EdtNumber, FRM_DoorInfo->m_EdtName, FRM_DoorInfo->m_EdtAddress},
-         {FRM_DoorInfo->m_EdtWaiting, nullptr}},
-        {"projection material", [] { return FRM_ProjectFile->NewItem(); },
-         {FRM_ProjectFile->m_EdtTitle}, {nullptr, FRM_ProjectFile->m_ChkPlay}},
-        {"delegates", [] { return FRM_Members->BeginNew(); },
+         {FRM_DoorInfo->m_EdtWaiting, FRM_DoorInfo->m_EdtUnregistered, FRM_DoorInfo->m_EdtNotAttending}, nullptr},
+        {"projection material", FRM_ProjectFile, [] { return FRM_ProjectFile->NewItem(); },
+         {FRM_ProjectFile->m_EdtTitle}, {}, FRM_ProjectFile->m_ChkPlay},
+        {"delegates", FRM_Members, [] { return FRM_Members->BeginNew(); },
          {FRM_Members->m_bsEdtID, FRM_Members->m_bsEdtName, FRM_Members->m_bsEdtPhone, FRM_Members->m_bsEdtEMail},
-         {FRM_Members->m_bsEdtUnit, nullptr}},
+         {FRM_Members->m_bsEdtUnit}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Window);
         // What an entry shown before shows, as after its save.
         for (QLineEdit* e : c.Anew)
             e->setText("1");
-        c.Kept.Set();
-        const bool ticked = c.Kept.Tick && c.Kept.Tick->isChecked();
+        for (QLineEdit* e : c.Kept)
+            e->setText("kept");
+        if (c.KeptTick)
+            c.KeptTick->setChecked(!c.KeptTick->isChecked());
+        const bool ticked = c.KeptTick && c.KeptTick->isChecked();
+        EXPECT_TRUE(c.Entries->OpenEntry().isEmpty());
+        const size_t shown = boxes.Boxes.size();
         ASSERT_EQ(c.New(), 1);
+        EXPECT_EQ(boxes.Boxes.size(), shown);
+        EXPECT_FALSE(c.Entries->OpenEntry().isEmpty());
         for (QLineEdit* e : c.Anew)
             EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString() << " " << e->text().toStdString();
-        EXPECT_TRUE(c.Kept.Same(ticked));
+        for (QLineEdit* e : c.Anew)
+            EXPECT_TRUE(e->isEnabled() && !e->isReadOnly()) << e->objectName().toStdString();
+        for (QLineEdit* e : c.Kept)
+            EXPECT_EQ(e->text().toStdString(), "kept") << e->objectName().toStdString();
+        EXPECT_EQ(c.KeptTick && c.KeptTick->isChecked(), ticked);
     }
 
     FRM_MainForm->hide();
